Every bug check does avoidable work while it builds its report. A scratch buffer is allocated and zeroed even when there is no secondary-dump callback to use it, and each dump's bytes are copied twice before they reach the report. Make this path cheaper, with report text and collected dumps unchanged.

KeBugCheckEx calls collect_secondary_dumps on each stop, so whatever the collection and the formatting loop waste is paid every time. The collection constructs in_buffer with maximum_allowed bytes before it looks at any record. That allocates and zero-fills the whole buffer even if records is empty or if no record has the reason KbCallbackSecondaryDumpData. The register dump test passes a limit of 614400, so the buffer is not always small. The formatting loop then copies d.data into a std::string, makes a second string with substr to cut it at the first NUL, and only then streams the result into report.

I size the buffer inside the loop, after the Reason check. resize with the same maximum_allowed changes nothing from the second matching record on, so the callbacks still share one buffer, zeroed once, and InBuffer still points at maximum_allowed bytes. Filtering by Reason while the record pointers are gathered would also show whether a buffer is needed, but it would read Reason earlier than today, and a callback may re-register a record during the walk. Keeping the check where it is avoids that question.

For the report I search d.data with std::memchr and write the prefix straight into the stream. A dump need not contain a NUL, so strlen on the raw bytes would be wrong, and a null result from memchr must mean the full size. An empty dump still gets its heading, but it has to skip the search because data() may be null for an empty vector.

With the five bytes 'o', 'k', 0, 'z', 'z', the present lines build a five-byte string, then a two-byte one, and stream "ok"; the new lines find the NUL at index 2 and write two bytes. With "abcd" and no NUL, both give all four bytes. Tests should pin down those two cases, an empty dump that prints only its heading, and a collection with two secondary-dump records that each receive a non-null InBuffer of the requested length.

@@ -149,12 +149,14 @@
         }
     }
     // One scratch buffer of maximum_allowed bytes is shared by every callback in turn, and each
-    // dump copies its bytes out before the next callback runs.
-    std::vector<uint8_t> in_buffer(maximum_allowed);
+    // dump copies its bytes out before the next callback runs. It is allocated at the first
+    // secondary-dump record, so a collection without one pays for no buffer.
+    std::vector<uint8_t> in_buffer;
     for (KBUGCHECK_REASON_CALLBACK_RECORD* r : records) {
         if (r->Reason != KbCallbackSecondaryDumpData) {
             continue;
         }
+        in_buffer.resize(maximum_allowed);  // changes nothing after the first time
         KBUGCHECK_SECONDARY_DUMP_DATA d{};
         d.InBuffer = in_buffer.data();
         d.InBufferLength = maximum_allowed;
@@ -254,11 +256,15 @@
            << hex(p3, 16) << ", " << hex(p4, 16) << ") at IRQL " << (int)t.irql << " on processor "
            << t.processor;
     for (const secondary_dump& d : collect_secondary_dumps()) {
-        std::string text(d.data.begin(), d.data.end());
+        report << "\n--- secondary dump of " << d.component << " ---\n";
+        if (d.data.empty()) {
+            continue;
+        }
         // Each secondary dump is appended as text cut at its first NUL byte, so bytes after a
-        // terminator are dropped.
-        text = text.substr(0, std::strlen(text.c_str()));
-        report << "\n--- secondary dump of " << d.component << " ---\n" << text;
+        // terminator are dropped. The bytes go into the report without a copy in between.
+        auto* bytes = (const char*)d.data.data();
+        auto* nul = (const char*)std::memchr(bytes, 0, d.data.size());
+        report.write(bytes, nul != nullptr ? nul - bytes : (std::streamsize)d.data.size());
     }
     std::string text = report.str();
     std::fprintf(stderr, "%s\n", text.c_str());
